Closing a package's programs should hold for the whole wait, not just its first moment. Today the running programs are looked up once and asked to close once. A package program that starts during the wait goes unnoticed, so success can be reported while it runs. A program that was too busy to answer, or had no window yet, never gets another chance. The error also says a program has no window when in fact it did not answer or the close request failed. Programs that appear or become reachable during the wait should be handled too, and the error should give the real reason.

The weakness is that CloseRunningPrograms treats a single moment as the truth for the whole wait. The inspector surveys the session once, each Running entry gets its asked flag once, and the polling loop can then only shrink the list. Nothing in the loop can add an entry or ask anybody again, although the bound may allow many seconds in which the situation changes.

The worst consequence is a false success. Suppose a launcher from the package is process 400, and on being asked to close it starts a viewer from the same package as process 512 and then ends. Under the present lines the next poll erases entry 400, finds the list empty and returns std::nullopt, while 512 still runs from a package file. The installer calls this function at two points, with the files of the earlier plan or of a record, and takes any returned text as the sign that something still runs. An empty answer there probably lets it go on to replace or remove files in use.

With the new loop, the poll that drops 400 also looks through the running processes again and finds 512, so the list is not empty and the wait goes on. Process 512 is asked in the next round that is due and the function returns std::nullopt only once it has gone too. If something keeps restarting the program, the wait runs to the deadline and the error names the instance that is running then.

The order inside the poll matters. I drop ended entries first and look for new ones second. If the scan came first, a launcher could start its child just after the scan and end just before the drop, and both would be missed. With the drop first, a child started before its parent ended already exists by the time the scan begins.

I considered simply replacing the list with a fresh result of FindRunning in each poll. That would lose what is known about the asking, so it would have to be copied over by process number anyway. It would also make success depend on one complete directory scan, because a scan that came back short would look like an empty system. Keeping the direct check of each held process, and using the scan only to add, avoids both problems.

The drop itself becomes stricter. Today an entry survives as long as its process runs any file of the package, so a process that replaces itself with another package program keeps the old name and the old asked flag. I store the Identity in Running and compare against exactly that. Such a process is then dropped and found again in the same poll, under its current file and with a fresh chance to be asked. A process number reused by a new instance of the same file between two polls still cannot be told apart, which is equally true today.

The second consequence concerns asking. The present code takes only inspector.Processes(), which is the part of the survey that answered. Take a program with process number 700 that is busy loading a document during that first survey, with a bound of 30000 ms. It is missing from inSession, asked stays false, and the loop waits the full 30 s without ever trying again. The returned text then says that it "still runs after 30 s and cannot be asked to close (it has no window in the desktop session)", which is wrong on both counts. With the new lines it is surveyed again about half a second after the first round ends, and is asked as soon as it answers.

Repeating a Close call needs care. A call that fails may still have delivered its request, for example when only the answer came too late, and a second request could hit a prompt that the first one opened. So an entry becomes settled once a Close call succeeds, or once it fails on a program that reported a top-level window. If the program answered the survey but had no top-level window, there was nothing to take the request, and a later round may try again. That case is typical of a program that has only just started.

Rounds cannot run in every 20 ms poll, because a survey can take up to its limit when some program of the session does not answer. I leave half a second between the end of one round and the start of the next, and skip rounds altogether when every entry is settled. While a round runs the loop does not poll, so the end of a program may be noticed up to a round later than today. That only happens while some program still cannot be asked, and I find it acceptable.

Each round gives the inspector at most 2 s, and less when less time is left before the deadline. Rounding the remaining time up to whole milliseconds means that a bound of 500 ms still gives 500 ms for the first round. The first round happens before the loop whatever the bound is, as it does now, so a bound of zero still asks and still gets one full look. The limit applies to each call, not to the round, so a late round with several slow programs can run past the deadline somewhat, as the single round can already do with a short bound.

The error text has to follow. With a boolean there are only two groups, and everything not asked is described as having no window. Replacing asked with an obstacle string, empty once the program was asked, lets the text say what really happened: the program did not answer, the request failed, or there is no window. Survey() already carries the reason for each unreached process, and Outcome carries the reason for a failed Close, so nothing has to be invented.

There is a fourth case that only exists because of the rescan. A program found shortly before the deadline may never have been part of a round, and claiming that it has no window would be a guess. Its obstacle therefore starts as "it started too late to be asked", and the first round that sees it replaces that. Programs found at the start always get a round, so they never keep this text.

When the message is put together, unasked programs are grouped by obstacle. Programs that share a reason stay in one comma-separated list, and the wording for programs without a window is the same as before. The text for programs that were asked and did not close does not change either, nor does the rounding of the seconds. A caller notices a difference only where the old text was untrue or where a program started during the wait.

A test should pin down the false success first: one package program that starts a second one and exits, with the call expected to wait for the second or to name it. Another should start a program that opens its window only after a second, and expect it to be closed within a generous bound. For the texts, a windowless program should still produce the old sentence, and a session program that does not answer should be reported as such. A program that answers with a window but whose Close call fails should be asked exactly once.

@@ -1,8 +1,9 @@
 /*
  * Finds processes whose program is one of the given files, asks those in the desktop session to
  * close, and polls until they are gone or the time is up. CloseRunningPrograms turns the files
- * into a map of identities, and FindRunning matches the processes under /proc against it. The same
- * map decides in each poll whether a process still counts. No process is killed here: one that
+ * into a map of identities, and FindRunning matches the processes under /proc against it, at the
+ * start and again in each poll, so that a program started meanwhile counts too. Programs that could
+ * not be asked at first are tried again during the wait. No process is killed here: one that
  * stays is named in the returned error.
  */
 #include "device_programs/installer/running_programs.h"
@@ -13,9 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/text_convert.h"
 #include "session/inspector.h"
@@ -35,9 +36,17 @@
 
 struct Running {
     pid_t pid = 0;
+    Identity identity;
     std::u16string program; // the package file it runs
-    bool asked = false;
+    bool settled = false;   // no further Close call is due
+    // Why the program could not be asked to close; empty once it was asked. The first round of
+    // asking that sees the program replaces this text.
+    std::string obstacle = "it started too late to be asked";
 };
+
+// The pause between two rounds of asking. A round surveys the whole session, which is too much for
+// every poll.
+constexpr std::chrono::milliseconds kAskAgainAfter(500);
 
 // stat follows links, so a /proc exe link yields the identity of the program file itself, even
 // after that file was renamed. Anything but a regular file gives nothing.
@@ -71,7 +80,7 @@
             continue;
         if (const auto program = ProgramOf(pid))
             if (auto file = files.find(*program); file != files.end())
-                running.push_back({pid, file->second, false});
+                running.push_back({pid, *program, file->second});
     }
     return running;
 }
@@ -79,6 +88,53 @@
 std::string Describe(const Running& program)
 {
     return ToUtf8(program.program) + " (process " + std::to_string(program.pid) + ")";
+}
+
+// Adds the programs that started since the last look. An entry already held stays as it is, and
+// with it what is known about asking that program.
+void AddStarted(std::vector<Running>& running, const std::map<Identity, std::u16string>& files)
+{
+    for (Running& found : FindRunning(files))
+        if (std::none_of(running.begin(), running.end(),
+                         [&](const Running& known) { return known.pid == found.pid; }))
+            running.push_back(std::move(found));
+}
+
+// One round of asking: every program not yet settled is asked to close if the session reaches it,
+// and otherwise its obstacle says why not.
+void AskToClose(std::vector<Running>& running, std::chrono::steady_clock::time_point deadline)
+{
+    // The inspector is given two seconds at most, and less when less is left: 2 s with 30 s to go,
+    // but 500 ms with 500 ms to go.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const ce::session::Inspector inspector(
+        std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds(0), std::chrono::seconds(2)));
+    const auto survey = inspector.Survey();
+    std::map<pid_t, bool> hasWindow; // of the programs that answered
+    for (const auto& process : survey.reached)
+        hasWindow.emplace(process.pid, process.topLevelWindows > 0);
+    std::map<pid_t, std::string> silent;
+    for (const auto& process : survey.unreached)
+        silent.emplace(process.pid, process.error);
+
+    for (Running& program : running) {
+        if (program.settled)
+            continue;
+        program.obstacle = "it has no window in the desktop session";
+        if (const auto found = silent.find(program.pid); found != silent.end())
+            program.obstacle = "it did not answer in the desktop session: " + found->second;
+        const auto answered = hasWindow.find(program.pid);
+        if (answered == hasWindow.end())
+            continue;
+        const auto outcome = inspector.Close(program.pid);
+        // A failed call may still have reached a window, and a second request could then hit a
+        // prompt that the first one opened. Without a window there was nothing to reach.
+        program.settled = outcome || answered->second;
+        if (outcome)
+            program.obstacle.clear();
+        else if (answered->second)
+            program.obstacle = "the request to close it failed: " + outcome.error;
+    }
 }
 
 } // namespace
@@ -99,37 +155,35 @@
     // The deadline is set before any program is asked, so time spent asking counts towards the
     // bound. The steady clock keeps it unaffected by changes of the system time.
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    // The inspector is given two seconds at most: 2 s for a bound of 30 s, but 500 ms for a bound
-    // of 500 ms.
-    const ce::session::Inspector inspector(std::min<std::chrono::milliseconds>(bound, std::chrono::seconds(2)));
-    std::set<pid_t> inSession;
-    for (const auto& process : inspector.Processes())
-        inSession.insert(process.pid);
-    // A program outside the session, or one whose Close call did not succeed, keeps asked false
-    // but is waited for all the same.
-    for (Running& program : running)
-        if (inSession.contains(program.pid))
-            program.asked = static_cast<bool>(inspector.Close(program.pid));
+    // A program that cannot be asked is waited for all the same.
+    AskToClose(running, deadline);
+    auto nextRound = std::chrono::steady_clock::now() + kAskAgainAfter;
 
     for (;;) {
         // Looking the program up again also handles a reused process number: if it now runs some
-        // other file, the entry is dropped.
-        std::erase_if(running, [&](const Running& program) {
-            const auto now = ProgramOf(program.pid);
-            return !now || !identities.contains(*now);
-        });
+        // other file, the entry is dropped. The search for new programs comes second, so that one
+        // started by a program that has just ended is not missed.
+        std::erase_if(running,
+                      [](const Running& program) { return ProgramOf(program.pid) != program.identity; });
+        AddStarted(running, identities);
         if (running.empty())
             return std::nullopt;
         // The deadline is tested after the look at the processes, so even a bound of zero gets one
         // full check.
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             break;
+        if (now >= nextRound && std::any_of(running.begin(), running.end(),
+                                            [](const Running& program) { return !program.settled; })) {
+            AskToClose(running, deadline);
+            nextRound = std::chrono::steady_clock::now() + kAskAgainAfter;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::string asked;
-    std::string unasked;
+    std::map<std::string, std::string> unasked; // lists of programs, by their obstacle
     for (const Running& program : running) {
-        std::string& list = program.asked ? asked : unasked;
+        std::string& list = program.obstacle.empty() ? asked : unasked[program.obstacle];
         list += (list.empty() ? "" : ", ") + Describe(program);
     }
     // Rounds up to whole seconds, so 1500 ms reads "2 s" and 500 ms reads "1 s" rather than "0 s".
@@ -137,9 +191,9 @@
     std::string why;
     if (!asked.empty())
         why = asked + " did not close within " + seconds + " when asked";
-    if (!unasked.empty())
-        why += (why.empty() ? "" : "; ") + unasked + " still runs after " + seconds +
-               " and cannot be asked to close (it has no window in the desktop session)";
+    for (const auto& [obstacle, list] : unasked)
+        why += (why.empty() ? "" : "; ") + list + " still runs after " + seconds +
+               " and cannot be asked to close (" + obstacle + ")";
     return why;
 }
 
